The decimal conversion in the text formatter depends on the compiler's 128-bit integer type. That type is an extension, and GCC itself does not offer it on 32-bit targets, so the formatter cannot be built there. Please make the conversion work with standard integer types alone, on every target through the same code.

The printed text must stay byte for byte what it is today, including ties to even and carries into the whole part. Exact handling must not cover a smaller range of values than now. The build itself should check the tricky roundings, so that a new target cannot get them wrong silently.

The exact conversion rests on `Wide`, a typedef of `unsigned __int128` whose own comment calls it a GCC and clang extension. GCC defines that type only where the target can hold it, so a 32-bit x86 or ARM build stops at the typedef. Nothing about printing a number with a few decimals requires such a type, which makes it a dependency worth removing.

`ScaledAndRounded` uses `Wide` for one computation. It takes the 53-bit mantissa, multiplies it by `kPowersOfTen[Precision]`, shifts right by the negated exponent and rounds on the remainder. The result is one 64-bit integer holding whole part and decimals together, and `FormatFixedUncached` separates them again with a division and a modulo by the same power of ten.

That combined integer also creates a limit of its own. When the quotient reaches `UINT64_MAX`, the function returns false and the value goes to `std::to_chars`. With six decimals this happens from about 1.8e13 upwards, although the whole part alone would fit easily. Values from 2^52 up are refused as well, because their exponent is not negative.

I want to separate the two parts before scaling instead of after it. The whole part is the mantissa shifted right, which always fits in 64 bits. Only the bits behind the binary point have to be multiplied by the power of ten, and the decimals that come out are below 10^9, so they fit in 32 bits. `Decimal` holds this pair, and `ToDecimal` fills it.

The product can still exceed 64 bits: a small value keeps all 53 mantissa bits behind the point, and 10^6 adds about 20 more. I therefore split the mantissa at bit 32 and multiply each half by a 32-bit factor. Neither partial product overflows, and the sum is kept as a 64-bit `upper` and a 32-bit `lower`. This is ordinary long multiplication with two digits.

The division by a power of two then has two cases. For a shift of at most 32, the fraction is below 2^32, so its product with a factor below 2^30 fits in one 64-bit word. For a larger shift, the low 32 bits lie entirely below the quotient, so I divide `upper` alone and remember whether `lower` was nonzero. That flag matters only when the rest of `upper` equals half exactly: a nonzero `lower` then means above half, not a tie.

The obvious alternative is to keep `__int128` where `__SIZEOF_INT128__` is defined and use the two-word version elsewhere. I decide against it because the fallback would then be compiled only on targets that are probably built rarely, and a mistake there would go unnoticed. One path for all targets costs an extra multiplication and a few branches, which seems a fair price. Sending everything to `std::to_chars` would also remove the type, but it would give up the direct conversion this code exists for.

Rounding needs care once the parts are separate. Ties go to the even neighbour, and with at least one decimal the parity is that of the last decimal, because the power of ten is even. With precision 0 there are no decimals, so the parity must come from the whole part. A fraction that rounds up to the full power of ten has to carry: the whole part grows by one and the fraction becomes zero. The present code gets that carry for free from its single integer.

Take 0.125 with two decimals. The mantissa is 2^52 and the shift is 55, so the present code gets quotient 12 with a remainder of exactly half, keeps the even 12 and prints 0.12. In the new code the whole part is 0 and the product is 100 * 2^52, which gives an `upper` of 104857600 and a `lower` of 0. Dividing by 2^23 gives 12 and a rest of exactly half, so the fraction stays 12 and the text is the same.

Take 4503599627370495.5 with six decimals. Today the quotient would be 4503599627370495500000, which is more than 64 bits hold, so `std::to_chars` writes it. In the new code the whole part is 4503599627370495, the single bit behind the point gives a product of 1000000, and a shift of 1 makes the fraction 500000. The result is 4503599627370495.500000 either way, since `std::to_chars` with a fixed precision also rounds exactly.

At the upper end, a nonnegative exponent of at most 11 means a whole number below 2^64, which is just the mantissa shifted left. Larger values still return false and go to `std::to_chars`, so that branch and its include stay needed. At the lower end, a shift of 96 or more leaves the product far below half a unit, because the product is below 2^83. This covers the subnormal values and also keeps each remaining shift count below 64, as C++ requires.

The surrounding code needs only small adjustments. `kPowersOfTen` can hold `std::uint32_t`, because 10^9 fits, and `FractionBackwards` can take its argument in the same type, which avoids 64-bit divisions for the decimals on a 32-bit target. `FormatFixedUncached` reads the two members instead of dividing. Its buffer comment of at most 20 integer digits remains true, because the largest value below 2^64 has exactly 20.

Callers see no difference. The header accepts precisions from 0 to 6 for `%f`, and the signatures of `FormatInt` and `FormatFixed` are untouched, so format strings compile as before. `app/main.cpp` only installs the write-failure handler and `planning/tables.cpp` flushes its writer, and neither depends on how the digits are produced.

The checks should pin down the places where two-word arithmetic usually fails: ties at precision 0 with even and odd whole parts, ties on both sides of the shift of 32, and a value one bit above a half. They should also cover a carry, the smallest subnormal and the largest double below 2^64. `ToDecimal` can be `constexpr`, so these become `static_assert`s next to the arithmetic, and every target proves them while compiling. A runtime comparison with `snprintf` over random values would be a useful addition in a test file.

@@ -9,9 +9,7 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;  // a GCC and clang extension, wide enough for 2^53 * 10^9
-
-constexpr std::uint64_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
+constexpr std::uint32_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
                                              100000, 1000000, 10000000, 100000000, 1000000000};
 
 constexpr char kDigitPairs[] =
@@ -39,10 +37,10 @@
 
 // Exactly `Precision` decimal digits of `fraction` written backwards from `end`.
 template <int Precision>
-char* FractionBackwards(char* end, std::uint64_t fraction)
+char* FractionBackwards(char* end, std::uint32_t fraction)
 {
     for (int i = 0; i < Precision / 2; ++i) {
-        const std::uint64_t pair = fraction % 100;
+        const std::uint32_t pair = fraction % 100;
         fraction /= 100;
         end -= 2;
         std::memcpy(end, kDigitPairs + 2 * pair, 2);
@@ -68,11 +66,66 @@
     return pad + length;
 }
 
-// value * 10^precision rounded to an integer as printf rounds (to nearest, ties to even), when
-// that can be done exactly in 128-bit arithmetic: the value is a finite double below 2^53 in
-// magnitude and the result fits in 64 bits. Returns false otherwise.
-template <int Precision>
-bool ScaledAndRounded(double magnitude, std::uint64_t* scaled)
+// A magnitude in decimal: the whole part, and the decimals behind the point as one integer below
+// 10^precision.
+struct Decimal {
+    std::uint64_t whole = 0;
+    std::uint32_t fraction = 0;
+};
+
+// A product of more than 64 bits, upper * 2^32 + lower, held in standard integer types: not every
+// target has a 128-bit one.
+struct Product {
+    std::uint64_t upper = 0;
+    std::uint32_t lower = 0;
+};
+
+// mantissa * factor, exactly: long multiplication with the mantissa split at bit 32.
+constexpr Product Multiply(std::uint64_t mantissa, std::uint32_t factor)
+{
+    const std::uint64_t low = (mantissa & 0xFFFFFFFFu) * factor;
+    const std::uint64_t high = (mantissa >> 32) * factor;
+    return {high + (low >> 32), static_cast<std::uint32_t>(low)};
+}
+
+// A product divided by a power of two, with what the rounding needs to know of the remainder.
+struct Quotient {
+    std::uint32_t value = 0;
+    int remainder = 0;  // against half the divisor: -1 below, 0 exactly half, 1 above
+};
+
+// product / 2^shift, for a fraction below 2^shift (and below 2^53) multiplied by a power of ten
+// from the table: the product is below 2^83 and the quotient below 10^9. `shift` is at least 1.
+constexpr Quotient DivideByPowerOfTwo(Product product, int shift)
+{
+    if (shift >= 96) return {0, -1};  // far below half a unit of the last digit
+    std::uint64_t dividend = 0;
+    bool dropped = false;  // nonzero bits below the dividend
+    if (shift <= 32) {
+        dividend = (product.upper << 32) | product.lower;  // below 2^62, as the fraction is small
+    } else {
+        dividend = product.upper;
+        dropped = product.lower != 0;
+        shift -= 32;
+    }
+    const std::uint64_t divisor = std::uint64_t{1} << shift;
+    const std::uint64_t half = divisor >> 1;
+    const std::uint64_t rest = dividend & (divisor - 1);
+    Quotient quotient;
+    quotient.value = static_cast<std::uint32_t>(dividend >> shift);
+    if (rest > half || (rest == half && dropped)) {
+        quotient.remainder = 1;
+    } else if (rest < half) {
+        quotient.remainder = -1;
+    }
+    return quotient;
+}
+
+// The magnitude in decimal, rounded to `Precision` decimals as printf rounds (to nearest, ties to
+// even), when it is a finite double below 2^64. Only the bits behind the binary point are scaled;
+// the whole part is taken as it is. Returns false otherwise.
+template <int Precision>
+constexpr bool ToDecimal(double magnitude, Decimal* decimal)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biasedExponent = static_cast<int>(bits >> 52);
@@ -84,22 +137,63 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biasedExponent - 1075;
     }
-    if (exponent >= 0) return false;  // 2^53 and above: left to std::to_chars
-    const Wide n = static_cast<Wide>(mantissa) * kPowersOfTen[Precision];
+    if (exponent > 11) return false;  // 2^64 and above: left to std::to_chars
+    if (exponent >= 0) {
+        decimal->whole = mantissa << exponent;  // no bits behind the binary point
+        decimal->fraction = 0;
+        return true;
+    }
     const int shift = -exponent;
-    if (shift >= 128) {
-        *scaled = 0;  // far below half a unit of the last digit
-        return true;
-    }
-    const Wide quotient = n >> shift;
-    const Wide remainder = n & ((static_cast<Wide>(1) << shift) - 1);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (quotient >= static_cast<Wide>(UINT64_MAX)) return false;  // more digits than 64 bits hold
-    std::uint64_t q = static_cast<std::uint64_t>(quotient);
-    if (remainder > half || (remainder == half && (q & 1) != 0)) ++q;
-    *scaled = q;
+    std::uint64_t whole = 0;
+    std::uint64_t behindPoint = mantissa;
+    if (shift < 64) {
+        whole = mantissa >> shift;
+        behindPoint = mantissa & ((std::uint64_t{1} << shift) - 1);
+    }
+    const Quotient quotient =
+        DivideByPowerOfTwo(Multiply(behindPoint, kPowersOfTen[Precision]), shift);
+    std::uint32_t fraction = quotient.value;
+    // The last digit printed is the whole part's when there are no decimals.
+    const bool odd = ((Precision == 0 ? whole : fraction) & 1) != 0;
+    if (quotient.remainder > 0 || (quotient.remainder == 0 && odd)) ++fraction;
+    if (fraction == kPowersOfTen[Precision]) {  // 9.96 with one decimal is 10.0
+        ++whole;
+        fraction = 0;
+    }
+    decimal->whole = whole;
+    decimal->fraction = fraction;
     return true;
 }
+
+// The roundings that are easy to get wrong, checked by every build on its own target.
+template <int Precision>
+constexpr bool ConvertsTo(double magnitude, std::uint64_t whole, std::uint32_t fraction)
+{
+    Decimal decimal;
+    return ToDecimal<Precision>(magnitude, &decimal) && decimal.whole == whole &&
+           decimal.fraction == fraction;
+}
+
+// Ties go to the even digit, in the whole part and in the decimals.
+static_assert(ConvertsTo<0>(0.5, 0, 0));
+static_assert(ConvertsTo<0>(1.5, 2, 0));
+static_assert(ConvertsTo<0>(2.5, 2, 0));
+static_assert(ConvertsTo<2>(0.125, 0, 12));
+static_assert(ConvertsTo<2>(0.375, 0, 38));
+static_assert(ConvertsTo<3>(2097152.0625, 2097152, 62));
+static_assert(ConvertsTo<3>(2097152.1875, 2097152, 188));
+// One bit of the mantissa to either side of a tie decides it.
+static_assert(ConvertsTo<0>(0x1.0000000000001p-1, 1, 0));
+static_assert(ConvertsTo<0>(0x1.fffffffffffffp-2, 0, 0));
+// Decimals that round up to a whole unit carry.
+static_assert(ConvertsTo<1>(9.96, 10, 0));
+static_assert(ConvertsTo<2>(0.996, 1, 0));
+// Both ends of the range.
+static_assert(ConvertsTo<6>(0x1p-1074, 0, 0));
+static_assert(ConvertsTo<6>(1e-7, 0, 0));
+static_assert(ConvertsTo<6>(6e-7, 0, 1));
+static_assert(ConvertsTo<6>(4503599627370495.5, 4503599627370495u, 500000));
+static_assert(ConvertsTo<6>(18446744073709549568.0, 18446744073709549568u, 0));
 
 }  // namespace
 
@@ -167,7 +261,7 @@
     char text[kMaxNumberText + 32];  // 32 bytes of slack for the short copy in Justify
     const char* start = text;
     std::size_t length = 0;
-    std::uint64_t scaled = 0;
+    Decimal decimal;
     if (std::isnan(value)) {
         const char* word = std::signbit(value) ? "-nan" : "nan";
         length = std::strlen(word);
@@ -176,18 +270,19 @@
         const char* word = value < 0 ? "-inf" : "inf";
         length = std::strlen(word);
         std::memcpy(text, word, length);
-    } else if (ScaledAndRounded<Precision>(std::fabs(value), &scaled)) {
+    } else if (ToDecimal<Precision>(std::fabs(value), &decimal)) {
         char* end = text + 64;  // at most 20 integer digits, a point and 9 decimals before it
         char* first = end;
         if constexpr (Precision > 0) {
-            first = FractionBackwards<Precision>(first, scaled % kPowersOfTen[Precision]);
+            first = FractionBackwards<Precision>(first, decimal.fraction);
             *--first = '.';
         }
-        first = DigitsBackwards(first, scaled / kPowersOfTen[Precision]);
+        first = DigitsBackwards(first, decimal.whole);
         if (std::signbit(value)) *--first = '-';  // printf keeps the sign of -0.0 and of -0.001
         start = first;
         length = static_cast<std::size_t>(end - first);
     } else {
+        // 2^64 and above: more digits than the exact path holds.
         const auto result =
             std::to_chars(text, text + kMaxNumberText, value, std::chars_format::fixed, Precision);
         length = static_cast<std::size_t>(result.ptr - text);
